The frame codec benchmark times decoding only with the complete frame handed to the stack in a single `Receive` call. The stack also has to reassemble frames whose bytes arrive over several calls, and that cost does not show up in the table or in the ratios to `memcpy`.

Please measure decoding of split frames too: the short and the long payload delivered one byte at a time, and the long payload in 64-byte pieces. The results should get a ratio line like the existing ones, and a frame that fails to decode must be flagged. Existing benchmarks keep their names and ratio lines.

`BM_Decode` gives the stack the whole encoded frame in one `Receive` call per iteration. That is the most favourable way for bytes to arrive. The stack is documented as reassembling frames from whatever bytes the transport delivers, so a frame may equally be spread over many calls. Any work done per additional call, or any loss of a bulk copy when the input is short, stays out of the measured time. The ratio block in `Finalize` has the same gap, because besides the `BM_Memcpy/` base it looks up only `BM_Encode/` and `BM_Decode/` for each size.

The need is therefore a decode benchmark that varies how the input is cut while the frame stays the same. I take the piece size as a second benchmark argument, so that one function covers both single bytes and longer pieces. The inner loop steps through the frame and passes at most that many bytes to each `Receive`, and the last call takes what remains. I cap the last piece with `std::min`, which needs `<algorithm>`.

I could give `BM_Decode` itself the second argument instead, but that would turn a run name such as `BM_Decode/8` into one with another component. Anyone filtering by name or comparing with earlier output would notice. A separate `BM_DecodeInPieces` leaves the present names alone. I add a comment to the `Receive` call in `BM_Decode` so that the difference between the two is clear at the point where it matters.

For the piece sizes I choose 1 and 64. One byte at a time is the finest split possible, so it shows the per-call cost at its highest. Sixty-four bytes is a moderate split, in which each call still carries a run of bytes. With the short payload the encoded frame is 18 bytes, which fits into one 64-byte piece, so that combination would only repeat what `BM_Decode/8` measures. I register the short payload with single bytes only and the long payload with both piece sizes.

Take the 4096-byte payload, whose frame is 4106 bytes. Today each iteration makes one `Receive` call with 4106 bytes, and the only decode ratio line for it starts with `BM_Decode/4096:`. In the new benchmark with 64-byte pieces, an iteration makes 64 full calls covering 4096 bytes and a 65th call with the remaining 10. Its ratio line starts with `BM_DecodeInPieces/4096/64:`. With single bytes the same frame takes 4106 calls, and the 18-byte frame takes 18.

The correctness check has to count per iteration and not per call, since most calls here complete no frame. Every iteration feeds exactly one complete frame, so `sink.frames` must equal `state.iterations()` at the end. If reassembly drops a frame, the totals differ and `SkipWithError` reports it, so a rejected frame cannot pass for a fast decode. The stack has to keep its partial state between calls for this to hold, and its contract says that each complete, good frame is routed before `Receive` returns. The bytes processed stay at one frame per iteration, so the throughput column compares directly with `BM_Decode`.

In `Finalize`, the piece size comes after the payload size in the run name, so prefix plus size no longer covers every key. I iterate over complete run names instead and print the name with a single `%s`. For the existing entries this gives the same text: `BM_Encode/` and `8` were printed next to each other before, and `BM_Encode/8` is printed now. The name `BM_DecodeInPieces/8/64` is looked up as well but never registered, and the existing test against `m_Times.end()` skips it just as it skips a benchmark that was not run. All ratios still divide by the copy of the same frame, so the split and whole decodes share one base.

A check of this should run the program without a filter and confirm that three new rows and three new ratio lines appear, none of them with an error, and that the encode and whole-frame decode lines keep their wording. The run names are now spelled out both at the registrations and in `Finalize`, so the comment above the registrations has to mention the piece sizes too. If the two drift apart, the ratio line disappears without any message.

@@ -1,8 +1,10 @@
 // Throughput of the box frame codec for a short (8-byte) and a long (4 KiB)
 // payload, beside a plain copy of the same frame bytes measured in the same
-// run. Prints the codec-to-copy time ratios after the table.
+// run. Decoding is measured with the frame delivered whole and in pieces.
+// Prints the codec-to-copy time ratios after the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -128,6 +130,7 @@
     SinkCallback sink;
     DiagPlatformStack stack(&sink);
     for (auto _ : state) {
+        // The whole frame in one call, the best case; BM_DecodeInPieces splits it.
         stack.Receive(frame.data(), static_cast<int>(frame.size()));
     }
     // Exactly one frame must come out per Receive call; a rejected frame would otherwise pass for
@@ -137,11 +140,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
-// The sizes become part of the run names, such as BM_Memcpy/8, which Finalize looks up; a size
-// changed here must be changed there too.
+// As BM_Decode, but each frame arrives over several Receive calls of at most range(1) bytes, so
+// that the cost of reassembly shows.
+void BM_DecodeInPieces(benchmark::State& state) {
+    auto payload = Payload(static_cast<std::size_t>(state.range(0)));
+    const std::vector<uint8_t> frame = Encoded(payload);
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(1));
+    SinkCallback sink;
+    DiagPlatformStack stack(&sink);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < frame.size(); at += pieceSize) {
+            // The last piece is shorter when the frame is no multiple of the piece size.
+            const std::size_t count = std::min(pieceSize, frame.size() - at);
+            stack.Receive(frame.data() + at, static_cast<int>(count));
+        }
+    }
+    // One frame per pass over the pieces, not per Receive call.
+    if (sink.frames != static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("split frames not decoded");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+
+// The sizes become part of the run names, such as BM_Memcpy/8 or BM_DecodeInPieces/4096/64, which
+// Finalize looks up; a payload or piece size changed here must be changed there too.
 BENCHMARK(BM_Memcpy)->Arg(8)->Arg(4096);
 BENCHMARK(BM_Encode)->Arg(8)->Arg(4096);
 BENCHMARK(BM_Decode)->Arg(8)->Arg(4096);
+// The 18-byte frame of the short payload fits one 64-byte piece, which BM_Decode/8 covers already.
+BENCHMARK(BM_DecodeInPieces)->Args({8, 1})->Args({4096, 1})->Args({4096, 64});
 
 // The usual table, then each codec time as a multiple of the copy of the
 // same bytes.
@@ -171,11 +197,15 @@
             // nothing to divide by, so that size gets no ratio.
             if (base == m_Times.end() || base->second <= 0)
                 continue;
-            for (const char* what : {"BM_Encode/", "BM_Decode/"}) {
-                const auto t = m_Times.find(std::string(what) + size);
+            const std::string payload(size);
+            // A name that was not registered or not run is skipped below.
+            for (const std::string& name : {"BM_Encode/" + payload, "BM_Decode/" + payload,
+                                            "BM_DecodeInPieces/" + payload + "/1",
+                                            "BM_DecodeInPieces/" + payload + "/64"}) {
+                const auto t = m_Times.find(name);
                 if (t == m_Times.end())
                     continue;
-                std::printf("%s%s: %.1f x memcpy of the same frame\n", what, size, t->second / base->second);
+                std::printf("%s: %.1f x memcpy of the same frame\n", name.c_str(), t->second / base->second);
             }
         }
     }
